The tests for starting the terminal keeper leave part of its promised surroundings unchecked. When the keeper goes through `systemd-run`, the test looks at its arguments and process number, but not at its session, working folder, crash-report switch, standard input or standard error. A keeper that runs with crash reports turned off is not checked for the value it receives. Please cover both cases, so that a start through the user manager is held to the same surroundings as a plain start, and a wrong switch value is noticed. The existing checks must stay as strict.

The launch declaration promises a new session, null standard streams, the executable's folder as working folder and `QUORVANE_CRASH_REPORTS` set to "1" or "0". It makes that promise for any start, whether the keeper runs as a plain child or inside a systemd scope. The two stand-in scripts in these tests do not report equally much. The plain one writes its arguments, the switch, its folder, its session number and the targets of descriptors 0 and 2. The one in the scope test writes only `$*` and `$$`.

That difference is the gap. Suppose the keeper started through `systemd-run` has process number 4321. The present script writes `--terminal-keeper` and then `4321`, and the check compares exactly those two lines. If the launch forgot to create a session when it goes through the manager, or left the caller's standard error attached, the report would still be those two lines and the test would pass. A keeper that stays in its parent's session is a fault the plain test would catch and this one would not.

The second gap is the switch. The start of `nowhere/quorvane` passes `false`, but it fails while entering the folder, so no program ever gets to say what it received. The successful plain start earlier in that test probably asks for crash reports to be on, which leaves the "0" half of the promise without a check. An implementation that always exported "1" should not get past these tests, since that would turn on something the caller turned off.

I could extend the scope test's script in place, but then two nearly identical shell strings would have to stay in step, and they have already drifted apart in what they report. I prefer one function, `reporting_keeper`, that builds the script for both tests. A second one, `report_of_start`, builds the full text expected for a given executable, process number and switch. Comparing whole reports also means that a missing or additional line fails the test, and the failure message shows the complete report next to the expected one.

The scope test must keep its check that the script's own process number equals the returned one. The session number cannot replace it: if a wrapper led the session and ran the keeper as its child, the session number would still match the returned process number while the keeper had another one. So the shared script also writes `$$`. I put it on the last line, after the six items the plain test already reads in order, so those reads keep their meaning and need no change.

With the same example number and the executable in `copy` under the temporary folder, the scope report becomes seven lines: `--terminal-keeper`, `0`, the path of `copy`, `4321`, `/dev/null`, `/dev/null` and `4321`. The fourth line is the session number and the seventh the process number, and both must equal what the launch returned. In the forgotten-session case the fourth line would hold the parent's session number and the comparison would fail. The expected `0` relies on that test launching with crash reports off, which its call does.

For the switch I add a second plain start of the same script with `false`, placed before the failing start. It writes to the same report path, so a leftover from the first start needs a thought. The expected text contains the new process number twice, so an old report cannot satisfy the comparison. Waiting for the child first guarantees that the rename is over before the file is read. The script still writes to a `.tmp` name and renames it, as both versions do now.

The tests should pin down what the launch declaration states and go no further. I do not check standard output, because the script redirects its own output into the report and I would need another way to observe it. I also do not claim anything about the real `systemd-run`: the stand-in execs the command, so what is checked is what the launch hands over. The tools the script needs, `ps`, `tr` and `readlink`, are the ones the plain test already uses, and the scope test only puts its `bin` folder in front of the existing `PATH`, so they should still be found there.

@@ -389,20 +389,33 @@
   EXPECT_TRUE(names_in(copies).empty());
 }
 
+// A script that stands in for the keeper and reports what it was started with, one item a line:
+// arguments, crash-report switch, folder, session number, standard input, standard error and its
+// own process number. It writes to a .tmp file and renames it, so a report under the final name
+// is complete.
+std::string reporting_keeper(const fs::path& report) {
+  const std::string partial = report.string() + ".tmp";
+  return "#!/bin/sh\n{ echo \"$*\"; echo \"$QUORVANE_CRASH_REPORTS\"; pwd; "
+         "ps -o sid= -p $$ | tr -d ' '; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; "
+         "echo $$; } > " +
+         partial + "; mv " + partial + " " + report.string() + "\n";
+}
+
+// The whole report of a keeper started as it should be. The process number stands in it twice,
+// since the keeper leads its own session.
+std::string report_of_start(const fs::path& exe, pid_t pid, bool crash_reports) {
+  const std::string number = std::to_string(pid);
+  return std::string("--terminal-keeper\n") + (crash_reports ? "1" : "0") + "\n" +
+         exe.parent_path().string() + "\n" + number + "\n/dev/null\n/dev/null\n" + number + "\n";
+}
+
 // The keeper starts in a session of its own, in its folder, with the
 // argument, the crash-report switch and null standard streams.
 TEST(KeeperLaunch, StartsDetachedWithItsEnvironment) {
   TempDir dir;
   const fs::path exe = dir / "copy/quorvane";
   const fs::path report = dir / "report";
-  // The script stands in for the keeper and reports what it was started with, one item a line in
-  // the order read below. It writes to a .tmp file and renames it, so a report under the final
-  // name is complete.
-  write_file(exe,
-             "#!/bin/sh\n{ echo \"$*\"; echo \"$QUORVANE_CRASH_REPORTS\"; pwd; "
-             "ps -o sid= -p $$ | tr -d ' '; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; } > " +
-                 report.string() + ".tmp; mv " + report.string() + ".tmp " + report.string() +
-                 "\n");
+  write_file(exe, reporting_keeper(report));
   ::chmod(exe.c_str(), 0755);
   // No user manager answers: the keeper starts as a plain child.
   bool asked = false;
@@ -436,6 +449,13 @@
   EXPECT_EQ(in, "/dev/null");
   EXPECT_EQ(err, "/dev/null");
 
+  // With crash reports off the switch is "0". The process number in the report tells it from the
+  // one the first start left under the same name.
+  auto off = host_files::launch_terminal_keeper(exe, false, [] { return false; });
+  ASSERT_TRUE(off) << off.error();
+  ASSERT_EQ(::waitpid(*off, &status, 0), *off);
+  EXPECT_EQ(read_file(report), report_of_start(exe, *off, false));
+
   auto missing =
       host_files::launch_terminal_keeper(dir / "nowhere/quorvane", false, [] { return false; });
   // A failure before the program runs comes back to the caller as an error, with the step and the
@@ -468,8 +488,7 @@
              "#!/bin/sh\necho \"$*\" > " + (dir / "scope-args").string() +
                  "\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n");
   ::chmod((dir / "bin/systemd-run").c_str(), 0755);
-  write_file(exe, "#!/bin/sh\n{ echo \"$*\"; echo $$; } > " + report.string() + ".tmp; mv " +
-                      report.string() + ".tmp " + report.string() + "\n");
+  write_file(exe, reporting_keeper(report));
   ::chmod(exe.c_str(), 0755);
   const char* path = std::getenv("PATH");
   test_support::ScopedEnv on_path("PATH", (dir / "bin").string() + ":" + (path ? path : "/bin"));
@@ -482,7 +501,8 @@
             "--user --scope --quiet --collect -- " + exe.string() + " --terminal-keeper\n");
   // The script's own number equals the one the launch returned, so the caller holds the keeper's
   // process and not that of a wrapper around it.
-  EXPECT_EQ(read_file(report), "--terminal-keeper\n" + std::to_string(*pid) + "\n");
+  // Its session, folder, switch and streams are those of a plain start.
+  EXPECT_EQ(read_file(report), report_of_start(exe, *pid, false));
 }
 
 }  // namespace
